When a multi-valued item reaches its size limit, its end can be garbage. If not even the first character of a further value fits, the item still gets a bare ";" with nothing behind it. If the first value was cut at a UTF-8 character boundary, a byte or two stays free, and the next value squeezes in a one-byte fragment after the cut text. Such an item should keep its text as it is and take nothing more. CSV fields must behave the same way. Single-valued items and values that fit must come out as today.

The trouble sits in how `AllocWriteBuffer` treats a multi-valued slot near `ITEM_VALUE_SIZE`, which is 32769 bytes with the terminator. Two different things go wrong there, and both leave an item whose last piece is not a value anyone wrote. The normalized line is read by other programs, which probably split such an item at ";", so a stray piece looks like real data to them.

The first fault is the bare separator. When an appended value does not fit, `LowerToCharacter` reduces its length until no UTF-8 character is cut. It stops at 1, which means only the terminator remains. The append branch does not look at that result: it writes `ITEM_PLURAL_SEPARATOR` and then copies zero bytes behind it.

An example makes this concrete. Slot 21 holds 32766 bytes of "a", so `*size` is 32767. The next value is the three-byte character E3 81 82, passed with a length of 4. The sum 32771 exceeds 32769, so `LowerToCharacter` gets a limit of 2. It sees that byte 0x81 would be left out in the middle of a character, and it returns 1. The item ends up as 32767 bytes with ";" last.

The second fault concerns the first value of an item. If that value is too long, its length is lowered to a character boundary, and `*size` takes the lowered length. The full check, however, is `*size >= ITEM_VALUE_MAX`, that is 32768. A cut that gives back two bytes leaves `*size` at 32767, so the slot does not count as full although its only value has just lost its end.

With numbers: a first value of 10923 three-byte characters has 32769 bytes. It is cut to 32766 bytes and `*size` becomes 32767. A following value "xyz" then finds room for the separator and one byte, so the item ends in ";x". The same situation with plain ASCII text is cut at exactly 32768 bytes and takes nothing more. Whether a fragment appears therefore depends only on where the character boundary falls, which cannot be intended.

The append branch already behaves better in this respect. When it cuts, it sets `*size` to the whole `ITEM_VALUE_SIZE`, so later values are turned away. I want the first store to follow that same rule, rather than invent a separate "full" flag that `SetParamData` and the callers would have to carry around. The room is already the signal, and the declared rule is that a multi-valued slot whose room reached `ITEM_VALUE_MAX` takes nothing more.

So one helper, `FitValue`, should answer both questions at once: how much of the value is stored, and what room the slot has afterwards. It takes over the backward walk of `LowerToCharacter` unchanged, and it takes the bytes already used, which are 0 for a value that starts the item. If the value fits, the room is the used bytes plus its length. If it does not, the room is `ITEM_VALUE_SIZE`, even where the kept text is a little shorter.

For the bare separator, the append branch can then test `fit.length == 1 && length > 1`. The second half matters: a caller that passes an empty text with length 1 gets a separator today, and I leave that alone. The branch still resizes the block and records the new room before it returns, so `*size` never claims bytes the block lacks. The old text keeps its terminator, because the block is only grown and nothing is written to it.

Single-valued slots need no such signal, since each new value replaces the old one. I keep their `*size` at the lowered length, as it is now, by choosing `fit.room` only when `plural` is set. For them neither the text nor the reported room changes. For a multi-valued slot the first store has to allocate the full room it reports, because the `memset` after `TakeValueText` clears exactly that many bytes.

The CSV path would escape this repair if I stopped at `AllocWriteBuffer`. `CsvValue` asks `GetCSVItem` for `ITEM_VALUE_MAX` bytes and cuts an overlong field itself through `Utf8KeepLength`. For the field of 10923 three-byte characters it hands on 32766 bytes, which look like a value that fits. The store never learns that something was lost, so the slot again has room for ";x".

The smallest cure is to read one byte more than an item can hold. With a room of `ITEM_VALUE_SIZE`, a field of 32768 bytes comes back whole, and a longer one returns -2 with 32769 bytes copied. That is too long for `AllocWriteBuffer`, which then cuts it like any other value. I could size the buffer by the record instead, but this keeps it bounded and the `int` room safe. For well-formed UTF-8 both ways of cutting stop at the same boundary, so the stored field itself stays the same.

Reading past the source must stay impossible, since a value may be a view into the record without its own NUL. `FitValue` only looks at `source` when the length with terminator exceeds the bytes left. In that case the source may be read for at least as many bytes as `strnlen` is given, and the walk only tests positions below `available`. In the CSV case this is exactly the 32769 bytes that were filled.

With the new code the first example leaves the item at its 32766 bytes without a separator, and `*size` becomes 32769. In the second example the first value is still stored as 32766 bytes, but `*size` is 32769 at once, so "xyz" hits the full check and the call returns 0. Ordinary appends keep their arithmetic: "abc" with a room of 4 followed by "de" still gives "abc;de" with a room of 7. In `SetParamData` the room array has to keep what the store reports, because `strlen` plus one would not reveal the cut. It does so already, as it measures only while the entry is 0, so there only the comment needs to say it.

Tests should pin both examples through `AllocWriteBuffer` on item 21, checking text and room, and the second one also through a `CsvParam` entry followed by a short set text on the same target. A one-byte value after 32766 uncut bytes should still be appended in full, giving 32768 bytes. A CSV field of exactly 32768 bytes should arrive whole, and an overlong multi-byte value on a single-valued item should give the text it gives now.

@@ -31,13 +31,26 @@
     return (c >= 0x80 && c <= 0xBF) || c == 0xFE || c == 0xFF;
 }
 
-// Lowers a length with terminator while the first byte it leaves out of `source` continues a
-// UTF-8 character; `source` has at least length - 1 bytes or ends before.
-size_t LowerToCharacter(const char* source, size_t length) {
-    size_t available = strnlen(source, length);
-    while (length > 1 && length - 1 < available && IsTrailByte(static_cast<unsigned char>(source[length - 1])))
-        --length;
-    return length;
+// What an item takes of a value.
+struct ValueFit {
+    size_t length; // of the part that is stored, with its terminator (1: no byte of it)
+    size_t room;   // of the slot with that part in it, terminator included
+};
+
+// Fits a value of `length` bytes with terminator behind the `used` bytes of a slot (0: the value
+// starts the item; otherwise its separator takes the place of the old terminator). A value that
+// goes beyond ITEM_VALUE_SIZE is cut in front of a UTF-8 character. The room is then the whole
+// ITEM_VALUE_SIZE, also where the cut leaves some bytes of it unused: by this a multi-valued item
+// is known to be full, and no later value is put behind the cut one.
+// `source` has at least length - 1 bytes or ends before.
+ValueFit FitValue(const char* source, size_t length, size_t used) {
+    size_t kept = ITEM_VALUE_SIZE - used;
+    if (length <= kept)
+        return {length, used + length};
+    size_t available = strnlen(source, kept);
+    while (kept > 1 && kept - 1 < available && IsTrailByte(static_cast<unsigned char>(source[kept - 1])))
+        --kept;
+    return {kept, ITEM_VALUE_SIZE};
 }
 
 int SlotOf(uint32_t item) {
@@ -93,10 +106,12 @@
         value->assign(cursor);
         return true;
     }
+    // The room is one byte more than an item holds: a field that fills it is handed on too long, so
+    // that AllocWriteBuffer cuts it at a character and knows that the item is full, as with the
+    // values of the other entries.
     value->assign(ITEM_VALUE_SIZE, '\0');
-    int n = GetCSVItem(&cursor, value->data(), ITEM_VALUE_MAX);
-    // A field too long for the room is kept cut, its buffer terminated here, without a split character.
-    size_t length = n == -2 ? Utf8KeepLength(value->data(), ITEM_VALUE_MAX) : n < 0 ? 0 : static_cast<size_t>(n);
+    int n = GetCSVItem(&cursor, value->data(), ITEM_VALUE_SIZE);
+    size_t length = n == -2 ? value->size() : n < 0 ? 0 : static_cast<size_t>(n);
     value->resize(length);
     return true;
 }
@@ -241,42 +256,44 @@
         PrintMessage(stderr, MSG_NO_MEMORY, info != nullptr && info->cmdline != nullptr ? info->cmdline : "", nullptr);
         return 255;
     };
-    if (length > ITEM_VALUE_SIZE)
-        length = LowerToCharacter(source, ITEM_VALUE_SIZE);
+    const bool plural = IsPlural(item) != 0;
+    const bool append = plural && *value != nullptr;
+    if (append && *size >= ITEM_VALUE_MAX)
+        return 0; // full: takes nothing more
+    const ValueFit fit = FitValue(source, length, append ? *size : 0);
+    // Only a multi-valued item has to remember a cut; a single-valued one is replaced as a whole.
+    const size_t room = plural ? fit.room : fit.length;
     size_t offset = 0; // where the new text goes
     if (*value == nullptr) {
-        *value = TakeValueText(item, length);
+        *value = TakeValueText(item, room);
         if (*value == nullptr)
             return no_memory();
-        memset(*value, 0, length);
-        *size = length;
-    } else if (!IsPlural(item)) {
-        if (*size < length) {
-            char* grown = static_cast<char*>(AR_oprealloc(*value, length));
+        memset(*value, 0, room);
+        *size = room;
+    } else if (!plural) {
+        if (*size < room) {
+            char* grown = static_cast<char*>(AR_oprealloc(*value, room));
             if (grown == nullptr)
                 return no_memory();
             *value = grown;
-            *size = length;
+            *size = room;
         }
         memset(*value, 0, *size);
     } else {
-        if (*size >= ITEM_VALUE_MAX)
-            return 0; // full: takes nothing more
-        size_t grown_size = *size + length;
-        if (grown_size > ITEM_VALUE_SIZE) {
-            grown_size = ITEM_VALUE_SIZE;
-            length = LowerToCharacter(source, ITEM_VALUE_SIZE - *size);
-        }
-        char* grown = static_cast<char*>(AR_oprealloc(*value, grown_size));
+        char* grown = static_cast<char*>(AR_oprealloc(*value, room));
         if (grown == nullptr)
             return no_memory();
         *value = grown;
+        *size = room;
+        // Not even the first character of the value fits: the item is full and keeps its text,
+        // without a separator that nothing would follow.
+        if (fit.length == 1 && length > 1)
+            return 0;
         offset = strlen(grown);
         grown[offset++] = ITEM_PLURAL_SEPARATOR;
-        memset(grown + offset, 0, grown_size - offset);
-        *size = grown_size;
-    }
-    memcpy(*value + offset, source, strnlen(source, length - 1));
+        memset(grown + offset, 0, room - offset);
+    }
+    memcpy(*value + offset, source, strnlen(source, fit.length - 1));
     return 0;
 }
 
@@ -288,7 +305,9 @@
         return 255;
     }
     // The room of each slot's value with its terminator, measured when an entry first writes the
-    // slot (0: not yet); only an entry changes a value, so it measures the same then as now.
+    // slot (0: not yet); only an entry changes a value, so it measures the same then as now. From
+    // then on it is what AllocWriteBuffer reports and is not measured again: a multi-valued item
+    // that was cut has the whole ITEM_VALUE_SIZE, which the length of its text would not tell.
     size_t sizes[ITEM_SLOTS] = {};
     if (entry != nullptr && entry->zmv)
         for (int slot = 0; slot < ITEM_SLOTS; ++slot)
